In the host tests, a failed exit status often doesn't say why. The chunk test keeps only the number and drops what the host wrote to standard error. The fixture cases and the info check report a mismatched field without the error text. The command line that plays the product is also spelled out in more than one way. When an exit status is wrong, the failure should show the host's errors, and the tests should share one way of playing the product. What is run and what is accepted must stay the same.

These tests start the host program and judge it by its exit status, output and errors, but they check the exit status in three different ways. The sample test stores a `ToolResult` and writes `EXPECT_EQ(result.exitStatus, 0) << result.errors`. The fixture loop and the info check use `FieldsAre` on the whole result. The chunk test has a local lambda `play` that returns only `exitStatus`. Of these, only the first shows the host's own explanation when the status is wrong.

The lambda is the worst case, because it discards the errors before any assertion can use them. Suppose the host accepts `--text=Nobody=x` and returns 0 where the test wants 2. The present assertion then reports only that 0 is not 2. It does not name the argument either, since the expression in the message is just `play({wrong})` and the loop goes through three values. If saving the chunk fails instead, the reader sees a nonzero number and has to run the command by hand to learn the reason.

`FieldsAre` does a little better, but not enough. `ToolResult` is a plain struct with four fields and no printing function in its header, so GoogleTest falls back on printing its raw bytes. If a fixture case expects status 1 and gets 3, the explanation says that the first field does not match, and the text in `errors` is not readable in the message. That text is exactly what tells a missing instance from a broken rule or a wrong argument.

The second piece of repetition is the command line. `"play", PROGRAM_Brimtide` is written out in the run with generated noise, again in the run with `--input`, and a third time inside the lambda. The lambda cannot serve the other two runs, because it also adds `--frames=1`. A function at namespace scope that adds just the command and the plug-in fits all of them. Each call then lists the options that matter to it, including `--frames=1` where a single frame is enough.

For the exit status I want a gmock matcher, `ExitsWith`, rather than a function that runs the host and asserts inside itself. An assertion inside a helper reports the helper's line, so each caller would need a trace to be identifiable. A matcher keeps `EXPECT_THAT` at the place of the check, and it can write the actual status and the errors to `result_listener`. The file already uses gmock matchers throughout, so this brings in no new library and no new style. Adding a printer for `ToolResult` would be the other route, but that belongs in the header that other tool tests share.

`playBrimtide` takes the arguments by const reference, starts a vector with the two fixed strings and appends the rest. I prefer this to the lambda's `insert` of a braced list. With exactly two string literals, such a list could also be read as the iterator pair of a single `std::string`, and I don't want the reader to have to work out which overload wins. Initialising a `std::vector<std::string>` directly from the two literals leaves no such doubt, and the info call already relies on the same kind of initialisation.

The host must receive the same arguments in the same order as today. For the wrong text setting `--text=Nobody=x`, the lambda builds `play`, the product's path, `--frames=1` and then the setting. The new call passes `--frames=1` and the setting to `playBrimtide`, which puts the command and the path in front, so the resulting list is identical. What changes is the failure message: with a status of 0 it states that the exit status is 0, quotes whatever the host wrote to standard error, and ends with the value of `wrong`.

Where `FieldsAre` checks several things at once, splitting it must not lose a condition. The fixture loop checks the status and that `errors` contains `words`, so it becomes two expectations on one stored result, both followed by `fault`. The info check has three conditions: status 0, empty errors, and an output that contains `plugAsSend: yes`. It becomes three expectations. All of them are nonfatal, so a wrong status no longer hides whether the text was right as well. Storing the result also means that the host still runs once per case.

The run that plays the sent file back with `--frames=24001` ignores its exit status today, and I leave that as it is. The comparison of `audioIn(out)` with `longer` is what judges that run. It only changes to the shared way of starting the product, so this work adds no new demand on the host.

No new test case is needed, because the accepted results are the same as before and the existing cases exercise both helpers. What is worth checking by hand is the failure message. Temporarily expecting a wrong status in one of the chunk test's calls should show the real status and the host's errors. An empty `errors` is harmless: the message then simply ends after its introduction.

@@ -15,6 +15,21 @@
 // Runs the host program with these arguments and returns its exit status, output and errors.
 ToolResult run(const std::vector<std::string>& arguments) {
     return runTool(PROGRAM_brimtide_host, arguments);
+}
+
+// Plays the product in the host, with these arguments behind the command and the plug-in.
+ToolResult playBrimtide(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {"play", PROGRAM_Brimtide};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return run(line);
+}
+
+// Matches a result with this exit status. A mismatch tells the actual status and what the program
+// wrote to standard error, which is where it gives its reasons.
+MATCHER_P(ExitsWith, status, "") {
+    *result_listener << "whose exit status is " << arg.exitStatus << ", with these errors:\n"
+                     << arg.errors;
+    return arg.exitStatus == status;
 }
 
 // Reads every frame of every channel of an audio file into memory.
@@ -52,7 +67,9 @@
         std::filesystem::create_directory(folder / fault);
         const std::string plugin = folder / (std::string(fault) + "/fixture.dll");
         std::filesystem::copy_file(PROGRAM_fixture, plugin);
-        EXPECT_THAT(run({command, plugin}), FieldsAre(exitStatus, _, HasSubstr(words), _)) << fault;
+        const ToolResult result = run({command, plugin});
+        EXPECT_THAT(result, ExitsWith(exitStatus)) << fault;
+        EXPECT_THAT(result.errors, HasSubstr(words)) << fault;
     }
 }
 
@@ -67,11 +84,10 @@
             // At 8000 Hz, mute at 1 s is frame 8000 and unmute at 2 s is frame 16000. The unmute
             // is spelt 'mute' in lower case, and the silence must still end there, so names are
             // expected to match regardless of case.
-            const ToolResult result =
-                run({"play", PROGRAM_Brimtide, "--signal=noise", "--rate=8000", "--seconds=3",
-                     "--block=1:2000", "--set=Mute=1@1", "--set=mute=0@2", channels, other,
-                     "--output", out, "--sent", sent});
-            EXPECT_EQ(result.exitStatus, 0) << result.errors;
+            EXPECT_THAT(playBrimtide({"--signal=noise", "--rate=8000", "--seconds=3",
+                                      "--block=1:2000", "--set=Mute=1@1", "--set=mute=0@2",
+                                      channels, other, "--output", out, "--sent", sent}),
+                        ExitsWith(0));
             host::Channels expected = audioIn(sent);
             // 3 s at 8000 Hz are 24000 frames.
             ASSERT_EQ(expected[0].size(), 24'000u);
@@ -86,34 +102,35 @@
         }
     // Feeds the sent file back as input and asks for one frame more than it holds. The output must
     // be the input followed by a single zero.
-    run({"play", PROGRAM_Brimtide, "--input", sent, "--frames=24001", "--output", out});
+    playBrimtide({"--input", sent, "--frames=24001", "--output", out});
     host::Channels longer = audioIn(sent);
     for (std::vector<float>& channel : longer)
         channel.push_back(0.0f);
     EXPECT_EQ(audioIn(out), longer);
-    EXPECT_THAT(run({"info", PROGRAM_Brimtide}), FieldsAre(0, HasSubstr("plugAsSend: yes"), "", _));
+    const ToolResult info = run({"info", PROGRAM_Brimtide});
+    EXPECT_THAT(info, ExitsWith(0));
+    EXPECT_EQ(info.errors, "");
+    EXPECT_THAT(info.output, HasSubstr("plugAsSend: yes"));
 }
 
 // Faults: a name that never reaches the plug-in, a project that comes back without it.
 TEST(HostWithBrimtide, NamesAConnectionAndKeepsItInAChunk) {
     const ToolFolder folder;
     const std::string first = folder / "first.xml", second = folder / "second.xml";
-    // Puts the play command, the product and a single frame in front of the given arguments, and
-    // yields only the exit status.
-    const auto play = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"play", PROGRAM_Brimtide, "--frames=1"});
-        return run(arguments).exitStatus;
-    };
-    EXPECT_EQ(play({"--text=Name=Lead vocal", "--set=Mute=1", "--save-chunk", first}), 0);
+    // What is played doesn't matter here, so a single frame is enough for every run.
+    EXPECT_THAT(playBrimtide({"--frames=1", "--text=Name=Lead vocal", "--set=Mute=1",
+                              "--save-chunk", first}),
+                ExitsWith(0));
     // Loading the first chunk and saving it again must give the same bytes, so both the name and
     // the mute survive the round trip.
-    EXPECT_EQ(play({"--load-chunk", first, "--save-chunk", second}), 0);
+    EXPECT_THAT(playBrimtide({"--frames=1", "--load-chunk", first, "--save-chunk", second}),
+                ExitsWith(0));
     EXPECT_THAT(folder.read("first.xml"), HasSubstr("Lead vocal"));
     EXPECT_EQ(folder.read("second.xml"), folder.read("first.xml"));
     // A text setting with no '=', with an empty name, or for an unknown parameter must end with
     // status 2.
     for (const char* wrong : {"--text=Name", "--text==x", "--text=Nobody=x"})
-        EXPECT_EQ(play({wrong}), 2);
+        EXPECT_THAT(playBrimtide({"--frames=1", wrong}), ExitsWith(2)) << wrong;
 }
 
 }  // namespace
